Uploads into the tree through signed URLs ignore If-Match and If-None-Match. The service gives out an entity tag with each stored file, but a client cannot use it to say "replace this file only if it is still the one I know" or "create it, but replace nothing". Two clients that edit the same file therefore overwrite each other silently. Tree uploads should honour both fields, answer 412 with the present tag, if there is one, when the condition fails, and answer 400 for a malformed field. Two signed uploads to one path must not both pass the same If-Match.

uploadFile returns an entity tag for what it stored: after place it computes entityTagOf(attributesOf(draft->file())). That tag changes with the inode, the size and the time of modification, so it identifies one state of the file. The usual reason to hold such a tag is to send it back with the next write. Today that has no effect, because the begin step calls checkPlace and the end step calls place, and neither looks at the request's fields.

The consequence is a lost update. Suppose two clients both know Docs/a.txt by the tag "a1". The second client uploads first, and the file then has, say, the tag "b2". The first client now sends its version with If-Match: "a1". Under the present lines, checkPlace accepts the path because no folder is in the way, place replaces the file, and the client gets an ordinary success with a new tag. The second client's contents are gone, and nobody is told.

With the condition honoured, the same request reads the present tag "b2", finds that If-Match lists only "a1", and fails with 412 and the field ETag: "b2". The file stays as the second client left it. The first client learns which state it has to fetch and merge. If the file still has the tag "a1", the upload goes through exactly as it does today.

The other common case is If-None-Match: *, which means "create, but never replace". Today it replaces whatever file is there. In the new code, "*" matches any present item, so an existing file gives 412, while a missing file has no tag, matches nothing and lets the upload proceed. The opposite follows from the same rule: If-Match: * on a missing file fails, because there is nothing to match. That 412 carries no ETag field, since there is no tag to report.

The check belongs in both steps. In begin it comes after checkPlace and before newDraft. receiveUpload tells the client to go on with a large body only after begin, so a client with an outdated tag is refused before it sends the body. Keeping checkPlace first means that a missing parent or a folder in the place is still reported as it is now, and not as a failed condition.

A check in begin alone is not enough, because a long body may take minutes and the file can change meanwhile. So the end step checks again immediately before place, and that second check is the decisive one. If it throws, the local shared_ptr releases the draft on the file thread, just as it does now when place fails. Small bodies are received before either step runs, so for them the two checks follow each other closely. That costs one more look at the attributes, and only for requests that carry a condition.

Even then, two uploads on two file threads could both pass the second check before either of them reaches place. I therefore hold a lock across check and place. Uploads without a condition must take it too: otherwise an unconditional upload could slip in between the check and the rename of a conditional one, and its contents would be lost although the condition claimed to hold.

One lock for all paths would make unrelated uploads wait for each other, and place may take a while when the tree is durable, because it probably syncs the contents. A map of locks by path would need its own clean-up. A fixed array of 256 locks, chosen by the hash of the path's text, needs neither: uploads to one path always share a lock, and different paths rarely do. The array is a function-local static, because the class itself stays as it is declared. Holding the lock cannot deadlock, since check and place run to their end on the same thread and wait for no other upload.

The lock covers only uploads that go through uploadFile. A move or an import by another endpoint, or another program writing into the directory, can still change the file between the check and the rename. Closing that window would need a compare-and-rename in Tree, which this file cannot provide. The window is now very short instead of lasting as long as the upload, and the comment on the lock says what it covers.

For the comparison I follow HTTP's rules. If-Match uses the strong comparison, so a tag marked W/ never satisfies it. If-None-Match uses the weak comparison, so W/"a1" counts as "a1". When both fields are sent, both must hold. A comma may stand inside a quoted tag, so splitting the value at commas would be wrong. The parser instead reads from an opening quote to the next quote and skips spaces and commas between the tags.

A malformed value such as If-Match: a1, without quotes, needs a decision. Ignoring it would bring back the silent overwrite for a client that clearly meant to be careful. Treating it as a tag that never matches would give a puzzling 412. A 400 is the honest answer, and because the condition is parsed before receiveUpload is awaited, the client gets it before any draft exists. An absent field reads as empty from Exchange::field, so an empty value counts as no condition.

To find the present state I call Tree::attributes and turn only a 404 into "nothing there". Any other error goes on to the client, because a permission problem must not pass for a missing file. Since entityTagOf is the same function that tags a finished upload, the tag from the last reply compares equal as long as the file is untouched. Downloads probably send a tag from that function as well, so a client can start from either.

Staged objects and parts keep their behaviour. A staged object lies under its own key until it is imported, and a part belongs to an upload whose order the client controls, so neither replaces a file of the tree at this point. I mention this in the comment of uploadObject, so that the difference does not look like an oversight. A tree upload without either field gets the same answers as before; the only addition is the brief lock around place.

Tests should pin down an upload with the current tag that succeeds, one with an outdated tag that gets 412 with the present tag and leaves the contents alone, and If-None-Match: * on both a missing and an existing file. W/ before the current tag should fail under If-Match and count as a match under If-None-Match. A list whose second tag is the current one should pass, and an unquoted tag should give 400. The most valuable case starts two uploads with the same If-Match at once and expects exactly one to succeed.

@@ -4,20 +4,27 @@
  * into a part of a multipart upload. Each upload gives receiveUpload a begin step, which supplies
  * the draft to write, and an end step, which moves the draft into place and yields the entity tag
  * for the reply. For parts, PartInProgress carries the slot that MultipartUploads handed out, so a
- * failed receive can return it.
+ * failed receive can return it. An upload into the tree honours If-Match and If-None-Match:
+ * UploadCondition is checked before the body is asked for, and again right before the draft is moved
+ * into place.
  */
 #include "service/StorageEndpoint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "platform/values/Mutex.h"
 #include "service/FileContents.h"
 #include "service/ServiceError.h"
 #include "service/Time.h"
@@ -27,6 +34,91 @@
 namespace {
 
 namespace asio = boost::asio;
+
+/// One entity tag as a client lists it: `text` has the quotes, but not the W/ of a weak one.
+struct ListedTag {
+  std::string text;
+  bool weak = false;
+};
+
+/// What If-Match or If-None-Match names: whatever is there ("*"), or what has one of the tags.
+struct TagList {
+  bool any = false;
+  std::vector<ListedTag> tags;
+};
+
+/// Reads the value of such a field; nothing for an absent one. Throws ServiceError 400 for a
+/// malformed one: to ignore it could replace a file that the client means to keep.
+std::optional<TagList> parseTagList(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  TagList list;
+  if (field == "*") {
+    list.any = true;
+    return list;
+  }
+  while (true) {
+    const std::size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) break;
+    field.remove_prefix(start);
+    ListedTag tag;
+    tag.weak = field.starts_with("W/");
+    if (tag.weak) field.remove_prefix(2);
+    // A tag may hold commas, so it ends at its quote and nowhere else.
+    const std::size_t close =
+        field.starts_with('"') ? field.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) throw badRequest("malformed entity tag");
+    tag.text = field.substr(0, close + 1);
+    field.remove_prefix(close + 1);
+    list.tags.push_back(std::move(tag));
+  }
+  if (list.tags.empty()) throw badRequest("malformed entity tag");
+  return list;
+}
+
+/// The entity tag of what lies at `path` now; nothing if nothing does.
+std::optional<std::string> presentTag(const Tree& tree, const RemotePath& path) {
+  try {
+    return entityTagOf(tree.attributes(path));
+  } catch (const ServiceError& error) {
+    if (error.status() != 404) throw;
+    return std::nullopt;
+  }
+}
+
+/// What a client demands of the file that its upload would replace: If-Match and If-None-Match.
+class UploadCondition {
+ public:
+  explicit UploadCondition(const Exchange& exchange)
+      : match_(parseTagList(exchange.field("If-Match"))),
+        noneMatch_(parseTagList(exchange.field("If-None-Match"))) {}
+
+  /// Throws ServiceError 412, with the present entity tag if there is one, unless the condition
+  /// holds for what lies at `path` now. Blocks on the disk.
+  void check(const Tree& tree, const RemotePath& path) const {
+    if (!match_ && !noneMatch_) return;
+    const std::optional<std::string> present = presentTag(tree, path);
+    // If-Match compares strongly, If-None-Match weakly, as HTTP has it.
+    const bool matched = !match_ || names(*match_, present, false);
+    const bool excluded = noneMatch_ && names(*noneMatch_, present, true);
+    if (matched && !excluded) return;
+    ServiceError failed(412, "the file is not in the demanded state");
+    if (present) throw std::move(failed).with("ETag", *present);
+    throw failed;
+  }
+
+ private:
+  static bool names(const TagList& list, const std::optional<std::string>& present,
+                    bool weakToo) {
+    if (!present) return false;
+    if (list.any) return true;
+    return std::any_of(list.tags.begin(), list.tags.end(), [&](const ListedTag& tag) {
+      return tag.text == *present && (weakToo || !tag.weak);
+    });
+  }
+
+  std::optional<TagList> match_;
+  std::optional<TagList> noneMatch_;
+};
 
 /// One part's way through the book-keeping of its upload.
 class PartInProgress {
@@ -62,6 +154,13 @@
   int number_ = 0;
   MultipartUploads::Slot slot_;
 };
+
+/// Held while an upload checks its condition and enters the tree, so that uploads to one path take
+/// turns. Paths share the locks by their hash. Changes made in other ways do not take it.
+platform::Mutex& placeLock(const RemotePath& path) {
+  static std::array<platform::Mutex, 256> locks;
+  return locks[std::hash<std::string>{}(path.text()) % locks.size()];
+}
 
 asio::awaitable<void> replyStored(std::shared_ptr<Exchange> exchange, std::string tag) {
   Reply stored;
@@ -127,16 +226,25 @@
                                                   RemotePath path) {
   std::string tag;
   UploadSteps steps;
-  steps.begin = [this, &path] {
-    // The place is checked before a draft is made, so an impossible path fails without creating a
-    // file.
+  // A malformed condition fails here, before anything is received.
+  const UploadCondition condition(*exchange);
+  steps.begin = [this, &path, &condition] {
+    // The place and the condition are checked before a draft is made, so an impossible path or an
+    // outdated tag fails without creating a file.
     parts_.tree.checkPlace(path);
+    condition.check(parts_.tree, path);
     return UploadTarget{parts_.staging.newDraft()};
   };
-  steps.end = [this, &path, &tag](Received& received) {
+  steps.end = [this, &path, &condition, &tag](Received& received) {
     // A draft that finds no place is removed on this thread: a long one takes its time.
     const std::shared_ptr<Draft> draft = std::move(received.target.draft);
-    parts_.staging.place(*draft, path);
+    {
+      // The file may have changed while the body came. Uploads without a condition take the lock
+      // too, or they could slip in between the check and the move of another.
+      const platform::MutexLock lock(placeLock(path));
+      condition.check(parts_.tree, path);
+      parts_.staging.place(*draft, path);
+    }
     tag = entityTagOf(attributesOf(draft->file()));
   };
   co_await receiveUpload(exchange, &parts_.fileThreads, std::move(steps));
@@ -149,7 +257,8 @@
                                                     std::string key) {
   std::string tag;
   UploadSteps steps;
-  // No place check here: a staged object lies only under its key until it is imported.
+  // No place check and no UploadCondition here: a staged object lies only under its key until it is
+  // imported, so it replaces no file of the tree yet.
   steps.begin = [this] { return UploadTarget{parts_.staging.newDraft()}; };
   steps.end = [this, &key, &tag](Received& received) {
     const std::shared_ptr<Draft> draft = std::move(received.target.draft);
